The tests for class tables build them only in the form without a type's methods, so nothing here checks calls like `Valve.close(valve)`, which the layer also supports. Please cover class tables that hold the methods of a type. The tests should pin down that a method called this way acts on the object given first, counts its arguments from that object, and refuses a wrong or closed object with the type's own error texts. A class table without a constructor should be covered too: it cannot be called and has no `new`, but its methods work.

`SetUp` registers its class tables with the three-argument form of `push_class`: state, table description and number of upvalues. `userdata.h` also declares an overload that takes a `UserdataType`, and puts that type's methods into the class table, so that a script can write `Class.method(object, ...)`. The fixture never uses that overload, so a break in it would go unnoticed by these tests.

The method table also limits what can be tested. `close` is its single entry, it takes no argument and it is marked `runs_closed`. It therefore cannot show where the first real argument sits, nor that a method is refused on a closed object. Both questions matter for calls through a class table, because there the script passes the object explicitly, and an off-by-one in positions would be an easy mistake.

I therefore add a second method, `rename`, which takes the new label with `args.string(2)`. Position 2 is right because `Args` counts self as 1, and that holds for `valve:rename('v3')` as well as for `Valve.rename(valve, 'v2')`. The method returns the conversion error before it writes the label, so a failed call leaves the old label in place. It is not marked `runs_closed`, so a closed valve refuses it.

For the fixture I switch the `Valve` table to the overload with `kValveType` instead of making yet another class beside it. That way the methods sit next to a constructor with an upvalue, the function list and `new`, which is the combination most likely to go wrong: the overload has to hand the upvalue count on to the plain form. `Plain` stays on the plain form with its own upvalue, so that form is still called directly, and it also serves as the contrast, since `Plain.rename` must be nil.

The third table, `Gate`, has a constructor entry with a name but a null `call`. The header says that such a table is not callable and has no `new`. I set `with_new` to true on purpose, because a missing `new` would prove nothing if the option were off. The table gets the methods of `kGateType`, which is the type with its own refusal texts, so both the default texts and the custom ones are exercised through class tables. No upvalue is pushed for it, and the default count of zero applies.

Take `Valve.close(v)` on a valve made by `Valve('a')`. With the present setup `Valve.close` is nil, since `kValveClass` supplies only its own functions, and the script fails with Lua's error about calling a nil value. With the new setup the method runs, and `tostring(v)` gives `Valve main/a (closed)`. That single result shows that the constructor still receives its `main/` prefix and that the method reached the right object.

A second example is `Valve.rename(valve)`, with the label left out. Today there is no `rename`, so this too is an attempt to call nil. Afterwards it gives "bad argument #2 to `Valve.rename`: error converting Lua nil to string (expected string or number)". The number 2 is the point of the check: it proves that the object counts as argument 1 even when the call uses a dot.

Wrong objects need two kinds of check. A number as self is the simple one. The more interesting one is a gate passed to `Valve.close` and a valve passed to `Gate.close`. Both hold the same C++ struct, so a check by struct would accept them, but `to_userdata` compares the metatable registered for the type description. The valve side must report a conversion from userdata to Valve, and the gate side must say "Gate close: self is userdata". After these refusals I also check that neither object was closed: reading `gate.level` would raise on a closed gate, and the string form of the valve would carry the closed mark.

For closed objects the test closes through the class table and then renames in the same script. The valve gives the default runtime error that names `Valve.rename`, and the gate gives "Gate rename: closed" with the script position in front. Reading `valve.label` afterwards gives `v1`, so the refused method did not run. Getters are not part of what the overload copies, so `Valve.label` on the class table is nil, and I pin that as well.

The call of the constructorless table is expected to fail with Lua's own message, "attempt to call global 'Gate' (a table value)". I prefer that exact text to a bare failure, because a constructor that runs and fails would also be a failure. Two comments need to follow: the heading of the tests should mention the methods, and the fixture comment can no longer speak of both class tables, since there are now three.

@@ -1,5 +1,6 @@
 // Userdata types with settable fields, failing getters, string forms, objects
-// that close and their own refusal texts; class tables.
+// that close and their own refusal texts; class tables, also with the methods
+// of a type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
   return 0;
 }
 
+// The new label is argument 2, because the object counts as argument 1 in valve:rename(label) and
+// in Valve.rename(valve, label) alike. A failed conversion leaves the old label.
+HostResult rename_valve(Valve& valve, Args& args) {
+  Result<std::string> label = args.string(2);
+  if (!label.ok()) return std::move(label).error();
+  valve.label = std::move(label).value();
+  return 0;
+}
+
 std::string valve_text(const Valve& valve) {
   return "Valve " + valve.label + (valve.open ? "" : " (closed)");
 }
@@ -63,7 +73,8 @@
 
 // runs_closed lets a second close() through; without it that call would raise the closed error.
 constexpr Method<Valve> kValveMethods[] = {
-    {.name = "close", .call = &close_valve, .runs_closed = true}};
+    {.name = "close", .call = &close_valve, .runs_closed = true},
+    {.name = "rename", .call = &rename_valve}};
 constexpr Getter<Valve> kValveGetters[] = {
     {.name = "label", .get = &get_label, .runs_closed = true},
     {.name = "level", .get = &get_level},
@@ -135,8 +146,10 @@
                                  .functions = kValveFunctions,
                                  .with_new = true};
 constexpr ClassTable kPlainClass{.name = "Plain", .constructor = {"Plain", &make_valve}};
-
-// Sets up one open valve and one open gate as globals, then both class tables. The globals live as
+// Without a function to call there is no constructor, and so no Gate.new in spite of with_new.
+constexpr ClassTable kGateClass{.name = "Gate", .constructor = {"Gate", nullptr}, .with_new = true};
+
+// Sets up one open valve and one open gate as globals, then the class tables. The globals live as
 // long as the state, so what one eval does to them, such as setting a level or closing, is still
 // there in the next.
 class UserdataClassTest : public LuaStateTest {
@@ -150,8 +163,11 @@
     // The upvalue is pushed before push_class, whose last argument says how many there are. Valve
     // and Plain share make_valve and differ by this prefix.
     lua_pushliteral(L, "main/");
-    push_class(L, kValveClass, 1);
+    push_class(L, kValveClass, kValveType, 1);
     lua_setglobal(L, "Valve");
+    // Valve and Gate also hold the methods of their types; Plain does not.
+    push_class(L, kGateClass, kGateType);
+    lua_setglobal(L, "Gate");
     lua_pushliteral(L, "plain/");
     push_class(L, kPlainClass, 1);
     lua_setglobal(L, "Plain");
@@ -226,5 +242,43 @@
             "(expected string or number)");
 }
 
+TEST_F(UserdataClassTest, ClassTablesHoldTheMethodsOfAType) {
+  EXPECT_EQ(eval("Valve.rename(valve, 'v2') return valve.label"), "v2");
+  EXPECT_EQ(eval("valve:rename('v3') return valve.label"), "v3");
+  // The constructor still gets its upvalue when the table also holds methods.
+  EXPECT_EQ(eval("local v = Valve('a') Valve.close(v) return tostring(v)"),
+            "Valve main/a (closed)");
+  // Only methods are copied into the class table, not getters.
+  EXPECT_EQ(eval("return Valve.label"), "nil");
+  EXPECT_EQ(eval("return Plain.rename"), "nil");
+}
+
+TEST_F(UserdataClassTest, MethodsOfAClassTableCheckTheirObject) {
+  EXPECT_EQ(error_of("Valve.close(5)"),
+            "bad self argument to `Valve.close`: error converting Lua number to Valve");
+  // A gate holds the same C++ struct as a valve but is an object of another type.
+  EXPECT_EQ(error_of("Valve.close(gate)"),
+            "bad self argument to `Valve.close`: error converting Lua userdata to Valve");
+  EXPECT_EQ(error_of("Gate.close(valve)"), "[string \"test\"]:1: Gate close: self is userdata");
+  // Neither was closed: gate.level would raise, and the valve's text would say so.
+  EXPECT_EQ(eval("return tostring(valve) .. ' ' .. gate.level"), "Valve v1 0");
+  EXPECT_EQ(error_of("Valve.rename(valve)"),
+            "bad argument #2 to `Valve.rename`: error converting Lua nil to string "
+            "(expected string or number)");
+  EXPECT_EQ(error_of("Valve.close(valve) Valve.rename(valve, 'x')"),
+            "runtime error: `Valve.rename` used on a closed Valve");
+  EXPECT_EQ(eval("return valve.label"), "v1");
+  EXPECT_EQ(error_of("Gate.close(gate) Gate.rename(gate, 'x')"),
+            "[string \"test\"]:1: Gate rename: closed");
+}
+
+TEST_F(UserdataClassTest, ClassTableWithoutConstructor) {
+  EXPECT_EQ(eval("return tostring(Gate)"), "Gate class");
+  EXPECT_EQ(eval("return Gate.new"), "nil");
+  EXPECT_EQ(error_of("local g = Gate('a')"),
+            "[string \"test\"]:1: attempt to call global 'Gate' (a table value)");
+  EXPECT_EQ(eval("Gate.rename(gate, 'g2') return gate.label"), "g2");
+}
+
 }  // namespace
 }  // namespace varnok::lua
